A watch log request can misreport the lesson it is sent for. InitPostWatchLog can be called directly, and it then sends the course id, lesson id and learn type stored at the last event, next to the log_token of the lesson the context holds now. If the lesson has changed in between, the two disagree. Separately, a plus sign or a percent sequence in a form value, such as the log_token, is read as something else when the form is decoded. The lesson fields should match the current lesson, and form values should arrive unchanged. Requests with ordinary values should stay as they are.

There are two ways in which the request built by InitPostWatchLog can disagree with the lesson record. Both concern values that come from the lesson, and both come together in the same function, so I treat them as one problem: what the server decodes should be what the current lesson record holds.

The first way concerns when the lesson fields are read. Today postEvent copies course_id, lesson_id and course_mode from the context's lesson into m_watchLog and then calls InitPostWatchLog. InitPostWatchLog fetches the context's lesson again, but only for log_token and log_address. On the path through postEvent the two reads happen back to back and agree. InitPostWatchLog is a public method, however, and a direct call skips the copying step.

Take a vote posted while the lesson has course_id "12" and lesson_id "345". The context's record then becomes course "13", lesson "400", with a new log_token. If InitPostWatchLog is called directly at that point, the present lines serialize 12 and 345 into content and send them beside the token of lesson 400. The context keeps one lesson record that is refilled from replies, so comparing pointers would not even reveal the change. With the new lines, the same call writes 13 and 400 into m_watchLog before it is serialized, and the content and the token describe the same lesson.

The cure is to fill the lesson fields where the rest of the lesson is read. I move the three assignments into a small helper, fillLessonFields, and call it in InitPostWatchLog just before ToJson. The alternative is to leave them in postEvent and repeat them in InitPostWatchLog, but then the same rule stands in two places and the first copy is always overwritten. The conversion itself does not change: toInt with base 10 still gives 0 for text that is not numeric, and the comment saying so moves along with it.

The check for a lesson in postEvent looks redundant after this, because InitPostWatchLog returns early as well. I keep it on purpose. Without it, an event that arrives outside a lesson would still overwrite type and description, and a later direct call would report that event for whatever lesson is current by then. The check no longer needs the lesson pointer itself, so it becomes a plain test of m_lessonInfo, with a comment that gives the reason.

The second way concerns the form encoding. The fields go through QUrlQuery::addQueryItem, and the body is query.toString(). QUrlQuery escapes the ampersand and the equals sign inside a value when it builds the string, so those are already safe. It deliberately leaves a plus sign alone, though, and it treats a percent sign followed by two hex digits as an escape that is already there. A form decoder reads a plus as a space and resolves the escape, so both change on the way.

For example, a log_token of "aB+9%2Fz" goes into the body today as exactly that text, and a form decoder gets "aB 9/z" from it. With the new lines the body carries "aB%2B9%252Fz", which decodes back to "aB+9%2Fz". I do not know which characters the server puts into its tokens, but a plus sign is common in Base64 text, so the case is plausible. The system version is the other free text here, since it is whatever name the operating system gives itself.

The helper formValue escapes only these two characters, and the order matters. The percent sign has to go first, because otherwise the "%2B" written for a plus would itself become "%252B". QUrlQuery keeps both "%25" and "%2B" as they are, on storing and in toString, so nothing is escaped twice. A lone percent sign, as in "100%", already ends up as "%25" today and still does.

I considered running every value through QUrl::toPercentEncoding, which is the more thorough encoder. It would also rewrite the spaces in system_datetime and the Chinese text of remark and of the description, which toString leaves readable. A correct decoder should get the same values, but the bytes of every request would differ, and I see no reason to touch requests that are fine today. With the narrow escape, a request whose values hold neither a plus sign nor a percent sign has the same body as before, including the CRLF at the end.

All five fields go through addFormItem, although the date, the remark and today's descriptions hold neither character. One rule for the whole form is easier to keep than a choice per field, and content would otherwise become a trap as soon as a description contains a percent sign. The ZLOG line still prints contentText in its unescaped form, because the escaping happens only on the way into the query. One thing remains to be checked: the HTTP worker probably sends the body text as it is, and the fix relies on it not encoding the text a second time.

One behaviour of a direct call stays as it is. Before any event has been posted, m_watchLog holds the default type and an empty description, and InitPostWatchLog still sends that entry, now with the current lesson's ids instead of zeros. Whether such a call should be refused is a separate decision, and the method is declared as posting the current entry, so I leave it alone.

A test should post an event, change the ids, the mode and the token of the lesson record, call InitPostWatchLog directly, and check that content carries the new lesson's fields with the old type and description. A second test should use a log_token such as "aB+9%2Fz" and compare the decoded form value with the original. A third should pin the body for a plain token, so that ordinary requests are shown to be unchanged. It is also worth checking that an event raised without a lesson sends nothing and does not surface in a direct call once a lesson exists.

@@ -1,9 +1,10 @@
 /*
  * Posts a viewing-behaviour log to the server for classroom events of the current lesson. Each
- * event slot calls postEvent with its type number and description. postEvent fills the shared
- * m_watchLog from the context's lesson, and InitPostWatchLog encodes it and sends it through the
- * HTTP client, whose SigWatchLog reply is only logged. Nothing is sent while the context holds no
- * lesson.
+ * event slot calls postEvent with its type number and description. postEvent keeps both in the
+ * shared m_watchLog. InitPostWatchLog adds the fields of the context's current lesson, encodes the
+ * record and sends it through the HTTP client, whose SigWatchLog reply is only logged. The lesson
+ * fields, the log token and the log address of one request therefore come from the same lesson.
+ * Nothing is sent while the context holds no lesson.
  */
 #include "services/qwatchmanager.h"
 
@@ -20,6 +21,36 @@
 #include <QUrlQuery>
 
 namespace zorv {
+
+namespace {
+
+// A form value in the shape QUrlQuery has to be given. QUrlQuery escapes the '&' and '=' of a
+// value itself, but it leaves '+' alone, which a form decoder reads as a space, and it takes "%41"
+// for an escape that is already there. Both characters are escaped here, so that the server
+// decodes the value that was put in. Other characters are left to QUrlQuery.
+QString formValue(QString value)
+{
+    // '%' goes first, else the escape written for '+' would be escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
+void addFormItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.addQueryItem(key, formValue(value));
+}
+
+// Writes the fields of the entry that name the lesson; type and description stay.
+void fillLessonFields(QWatchLog &entry, const QLessonInfoEnt &lesson)
+{
+    // Not numeric gives 0, as toInt does.
+    entry.course_id = lesson.course_id.toInt(nullptr, 10);
+    entry.lesson_id = lesson.lesson_id.toInt(nullptr, 10);
+    entry.learn_type = lesson.course_mode;
+}
+
+} // namespace
 
 QWatchManager::QWatchManager(QHttpClient *client, QObject *parent)
     : QObject(parent)
@@ -39,17 +70,14 @@
 
 void QWatchManager::postEvent(int type, const QString &description)
 {
-    const QLessonInfoEnt *lesson = ServerContext::instance()->m_lessonInfo;
-    if (!lesson)
+    // An event outside a lesson is dropped before it reaches the record, so that a later
+    // InitPostWatchLog cannot send it for another lesson.
+    if (!ServerContext::instance()->m_lessonInfo)
         return;
-    // The record is a member reused for every event and read back by InitPostWatchLog, so each
-    // field is rewritten here before every send.
+    // The record is a member reused for every event, so both event fields are rewritten here;
+    // InitPostWatchLog rewrites the lesson fields before every send.
     m_watchLog.type = type;
     m_watchLog.description = description;
-    // Not numeric gives 0, as toInt does.
-    m_watchLog.course_id = lesson->course_id.toInt(nullptr, 10);
-    m_watchLog.lesson_id = lesson->lesson_id.toInt(nullptr, 10);
-    m_watchLog.learn_type = lesson->course_mode;
     InitPostWatchLog();
 }
 
@@ -60,18 +88,23 @@
     if (!lesson)
         return;
 
+    // The lesson may have changed since the last event. The entry has to name the lesson whose
+    // log_token goes with it below.
+    fillLessonFields(m_watchLog, *lesson);
+
     // Compact JSON, for example {"type":"vote","course_id":12,...}, is sent as the content field.
     const QByteArray content = QJsonDocument(m_watchLog.ToJson()).toJson(QJsonDocument::Compact);
     const QString contentText = QString::fromUtf8(content);
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("log_token"), lesson->log_token);
-    query.addQueryItem(QStringLiteral("system_version"), m_sysVersion);
-    query.addQueryItem(QStringLiteral("system_datetime"),
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    query.addQueryItem(QStringLiteral("content"), contentText);
-    query.addQueryItem(QStringLiteral("remark"), QStringLiteral("观看日志提交"));
-    // The form body is the encoded query string followed by CRLF.
+    addFormItem(query, QStringLiteral("log_token"), lesson->log_token);
+    addFormItem(query, QStringLiteral("system_version"), m_sysVersion);
+    addFormItem(query, QStringLiteral("system_datetime"),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addFormItem(query, QStringLiteral("content"), contentText);
+    addFormItem(query, QStringLiteral("remark"), QStringLiteral("观看日志提交"));
+    // The form body is the query string followed by CRLF. toString keeps the escapes made by
+    // formValue and leaves spaces and non-ASCII text readable.
     const QString body = query.toString() + QStringLiteral("\r\n");
 
     ZLOG << "观看日志提交:  STRING:" << contentText << " ---- QBYTEARRAY:" << content << " -- SysVersion:" << m_sysVersion;
